When an upgrade replaces the setup program or one of its libraries while setup runs, /proc gives that file's path with " (deleted)" after it. checkRunning() takes this text as the path, so the program path and the finding name a file that does not exist. Where something stands at the path without the mark, that path should be checked against the same device and inode, and reported. A file whose real name ends in " (deleted)" must keep its name, and so must a path with nothing left in its place. mappedPrograms() should return what it returns today.

checkRunning() hands two kinds of path to check(): the running program's, in *program, and each file.path that mappedPrograms() takes from the memory map. Both are text that the kernel writes. When the directory entry of an open file has gone, the kernel appends " (deleted)" to that text. A package upgrade does exactly this, because it usually renames a new file over the old one while the old one is still mapped.

The present lines pass that text on unchanged. mappedPrograms() sets file.path from everything after pathStart, so the mark becomes part of the path, and the loop calls check(file.path, file.device, file.inode) with it. The program's path goes the same way through check(*program, running.st_dev, running.st_ino). TrustWalk::check() then looks for a file whose name ends in " (deleted)", normally finds none, and should return Unverifiable. That verdict is reasonable, but the path in it sends an administrator to a file that is not on disk.

Take a library mapped as "/usr/lib/libfoo.so (deleted)" with inode 1201, while an upgrade has put inode 1377 at /usr/lib/libfoo.so. Today check() receives the marked path and finds nothing there. With the mark dropped it receives "/usr/lib/libfoo.so" and still inode 1201. The file there is not that one, so the finding is still not ok, but it now concerns a path that can be inspected. If the new file also has the wrong owner or mode, the finding may report that instead, depending on the order in which TrustWalk looks at things.

The suffix alone is not proof, since a file may really be called "setup (deleted)". Device and inode settle this. If lstat() on the text as written finds an entry with the st_dev and st_ino I was given, the text is the true name and stays. For "/opt/tool/setup (deleted)" with inode 500 on disk and inode 500 running, check() receives the same path before and after. A path without the suffix returns at once, so the ordinary case costs no extra system call.

A file may also be removed with nothing put in its place. Dropping the mark would then exchange one missing path for another and lose the only hint of why it is missing. The same holds for executable memory without a file on disk, which can appear as "/memfd:name (deleted)". So I drop the mark only when lstat() finds an entry at the shorter path, and otherwise return the text as written.

The obvious alternative is to cut the suffix in mappedPrograms(), where file.path is set. I decide against it for two reasons. That function parses a byte array, and its test hands it a map directly, so its result should not depend on what is on the disk. It also returns each file once, probably by comparing paths. If a process has both the replaced library and its replacement mapped, the mark is what keeps the two entries apart, and cutting it there could drop one of them. A comment at that assignment should say so.

The step therefore belongs in checkRunning(), after the parsing and just before each call to check(). A file-local helper takes the written path, the device and the inode, and both calls use it. It needs no declaration in the header, and check() itself keeps treating its argument literally for anyone who passes a path of their own. I use lstat() rather than stat() because TrustWalk accepts no link as the file, so a link at the path should be reported as such and not followed.

The program's path needs slightly more care than the libraries', because it is also an output. The header says that program gets the running program's path, and SetupMain.cpp passes a variable for it. I assign the resolved path back to *program before the check, so the finding and the caller's variable agree. The refusal text is probably built from both, and it then no longer mentions a program called "setup (deleted)".

One verdict can change. If the very same file has been linked again under its old path, the kernel may still show the mark, and today's lookup fails. With the mark dropped, check() finds the same device and inode at the path and judges the owner and the modes of the file and its folders as usual, so it can pass. That is correct, because it is the file that runs. Any other file at that path still fails the comparison of device and inode, since both values are passed on unchanged.

A test of mappedPrograms() should pin down that a map line ending in " (deleted)" keeps the suffix in path, and that a marked and an unmarked line for one library give two entries. The replacement case is harder to cover, because checkRunning() reads the current process. It would take a helper program that is replaced while it runs and then prints program and finding.path. The cases worth covering there are a replaced file, a removed file and a file whose name really ends in the mark.

@@ -2,7 +2,9 @@
  * Parses a memory map into the files it maps executable, and puts the running program and then
  * those files through TrustWalk::check() with the device and inode found for each. checkRunning()
  * drives this for the current process: program first, map second. The first finding that is not ok
- * ends the run and is returned, so a default Finding means everything passed.
+ * ends the run and is returned, so a default Finding means everything passed. A file that was
+ * replaced while it runs is checked and named by its path on disk, without the " (deleted)" that
+ * /proc puts after it.
  */
 #include "ProgramTrust.h"
 
@@ -13,6 +15,37 @@
 #include <sys/sysmacros.h>
 
 namespace ProgramTrust {
+
+namespace {
+
+// Looks at path itself and not at what a link there leads to, as TrustWalk::check() takes no link
+// for the file.
+bool lookAt(const QString &path, struct stat *entry)
+{
+    return ::lstat(QFile::encodeName(path).constData(), entry) == 0;
+}
+
+// The path to check and to report for a running or mapped file that /proc names as written. Once
+// an upgrade has replaced the file, that is "/usr/lib/libfoo.so (deleted)", which names nothing on
+// disk: the path meant is the one before the mark.
+QString pathOnDisk(const QString &written, dev_t device, ino_t inode)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!written.endsWith(mark))
+        return written;
+    // A file may really be called that: then the one found under the full name is the one given.
+    struct stat entry {};
+    if (lookAt(written, &entry) && entry.st_dev == device && entry.st_ino == inode)
+        return written;
+    // With nothing at the shorter path either, the mark stays, as it alone tells why the file is
+    // missing. So it does for memory that never had a file on disk, "/memfd:name (deleted)".
+    const QString path = written.left(written.size() - mark.size());
+    if (!lookAt(path, &entry))
+        return written;
+    return path;
+}
+
+} // namespace
 
 QList<MappedFile> mappedPrograms(const QByteArray &maps)
 {
@@ -37,6 +70,8 @@
         if (fields.size() < 5 || fields.at(1).size() < 3 || fields.at(1).at(2) != 'x' || pathStart < 0)
             continue;
         MappedFile file;
+        // As the kernel wrote it, with any " (deleted)" at its end: without that mark, a replaced
+        // library and its replacement, both mapped, would count as one file below.
         file.path = QFile::decodeName(line.mid(pathStart));
         bool majorOk = false;
         bool minorOk = false;
@@ -75,6 +110,9 @@
         unverifiable.problem = Problem::Unverifiable;
         return unverifiable;
     }
+    // The caller gets the path that is checked. Device and inode stay those of the file being run,
+    // so another file at that path does not pass for it.
+    *program = pathOnDisk(*program, running.st_dev, running.st_ino);
     Finding finding = check(*program, running.st_dev, running.st_ino);
     if (!finding.ok())
         return finding;
@@ -85,7 +123,8 @@
         return finding;
     }
     for (const MappedFile &file : mappedPrograms(maps.readAll())) {
-        finding = check(file.path, file.device, file.inode);
+        const QString path = pathOnDisk(file.path, file.device, file.inode);
+        finding = check(path, file.device, file.inode);
         if (!finding.ok())
             return finding;
     }
